Some pick lists of the element dialogs show the same entry several times. When the document gives one mnemonic to two output pins, repeats a user routine or variable name, or holds two step cells with the same number, the user sees identical rows and cannot tell whether they differ. The output comparison, function, procedure, variable and step lists should offer each name once, at the place of its first occurrence. Blanks that only pad a name should not make it a different one. The step count should then count distinct steps.

The builders for output comparisons, routine names, variables and steps all work the same way today: they walk their source, skip what is unused or unsuitable, and append whatever is left. None of them looks at what it has already appended. A repetition in the document therefore becomes a repetition in the list, and because an entry is plain text, the second row gives the user nothing that the first one does not.

A small example shows it for the comparisons. If two pin rows are outputs and both carry the mnemonic LED with no padding after it, OutputComparisonItems returns LED==1, LED==0, LED==1, LED==0. I want it to return LED==1, LED==0. With a third output MOTOR between the two rows, the result should be LED==1, LED==0, MOTOR==1, MOTOR==0, so the order of first appearance is kept and only the later LED pair disappears.

Padding makes this less simple than comparing strings. The pin pieces can keep the blanks of their six-character field, while the flowchart vocabulary strips the RA4 mnemonic. The same name can therefore arrive as "LED   " from a row and as "LED" from RA4, and the two comparisons mean the same thing in C although their texts differ. So I compare names after TrimBlanks, which the columns header already declares, and I leave the text of the entry that is kept exactly as it is now. Whichever form comes first is the one offered.

I put the check in one file-local class, OfferedNames, with a single Add that returns true only when the name was not there before. It wraps a std::set of trimmed names, so the insertion and the test are one operation. The alternative is to search the result vector with std::find in each builder, but that fails for the padded case, and in two of the builders the vector does not hold the bare name: the comparisons have ==1 or ==0 attached, and the step conditions have an X in front.

Another way would be to sort each finished vector and apply std::unique. That destroys document order, which is what a user recognises: steps appear in the order of their cells and variables in the order of their slots. Filtering on the way in keeps that order without extra work, and it leaves a list without repetitions exactly as it is today.

For the routine names, NamesOfBlocks reads three consecutive blocks. With the names Init, Init and Stop it gives three entries now and will give Init and Stop. The existing comment already warns that a position in the result does not tell the block number, because unused blocks are skipped, so no caller can rightly rely on positions here. I extend that comment to name the second reason. Functions and procedures are built by separate calls, so each call has its own OfferedNames, and a name used once as a function and once as a procedure still appears in both lists.

The variables need the set to live outside the loop over the lines, not inside it. A name can be declared on one variable line and again on another, and a set created per line would let that second one through. The test on the first character of the slot stays as it is; I only turn it round into an early continue so that the name can be computed once, checked and then appended. The stored name already has its blanks removed by WithoutBlanks, so the trimming in Add changes nothing for this list.

The steps need the most care, because one cell feeds several lists and a counter. The check has to come after the limit test and before anything is appended, so that Count, Conditions, Targets and Timers stay in step with each other. Take two step cells whose number field is "5  ". At present Count is 2, Conditions holds "X5 ", "_X5 ", "X5 ", "_X5 ", and Timers holds "TX5  " twice. Afterwards Count is 1, Conditions holds "X5 " and "_X5 ", and Timers holds "TX5  " once. The statement that Conditions has twice as many entries as Count says remains true.

I use the whole three-character number as the key and not the two-character text that goes into Conditions, because the timers are built from all three. Trimming makes "5  " and a "5" at the very end of a short line the same step, which is right. I do not normalise digits, so "05" and "5" remain two entries. They produce different texts, and whether the rest of the program treats them as the same step still has to be checked, so I prefer not to decide it here.

I leave the lists that return PinItems alone. The code generator takes its InputCount from InputItems(...).Count and also calls OutputItems, so there the count of pins matters beyond a dialog. If Items became shorter while Count kept counting pins, a loop that pairs the two would probably read past the end, and if Count shrank as well, the generator would get a different number. The comment at the top of the file should state this boundary, so that nobody later takes the difference for an oversight.

The step Count is the one number that a caller may notice. The form calls StepItemsOf on the project document, and it probably uses Count as the number of steps on offer, which is what it will now be. Upper and lower case remain distinct in every list, because C distinguishes them and two variables called a and A are both legitimate.

Tests should pin down a repeated mnemonic with another output between the two, the padded row together with the stripped RA4 form, a routine name repeated within one group of three, and a variable repeated on a different line. For steps, a test should use two cells with the same number plus a different one, and check Count together with the three vectors. One test with the same name as function and procedure guards against sharing the set too widely.

@@ -4,8 +4,16 @@
  * and the list builders then read only that source. Pin lists go through PinPieces, which cuts the
  * lines into direction and mnemonic, and then through IsOutput or IsInput. StepItemsOf is the
  * exception and reads the page cells straight from the document.
+ *
+ * Output comparisons, routine names, variables and steps are offered once each, at the place of
+ * their first occurrence, however often the document repeats them. The lists that return PinItems
+ * keep the entries of every pin, because their Count is a number of pins and is used as such
+ * outside the dialogs too.
  */
 #include "editor/pick_lists.h"
+
+#include <set>
+#include <string>
 
 #include "document/columns.h"
 #include "document/project_document.h"
@@ -58,12 +66,31 @@
     return ColumnChar(line, column) == '*';
 }
 
+// The names that a list under construction already offers. They are held without the blanks around
+// them, so that "LED   " from a pin row and "LED" from the RA4 field are one name. Upper and lower
+// case stay apart, as they do in C.
+class OfferedNames {
+  public:
+    // True when the name is new to the list, false when it repeats an earlier one.
+    bool Add(const std::string& name) {
+        return names_.insert(std::string(TrimBlanks(name))).second;
+    }
+
+  private:
+    std::set<std::string> names_;
+};
+
 std::vector<std::string> NamesOfBlocks(const PickListSource& source, std::size_t first) {
     std::vector<std::string> names;
+    OfferedNames offered;
     // Reads three consecutive blocks, from 0 for functions and from 3 for procedures. Unused
-    // blocks are skipped, so a position in the result does not tell the block number.
-    for (std::size_t j = first; j < first + 3; ++j)
-        if (!source.RoutineNames[j].empty()) names.push_back(source.RoutineNames[j]);
+    // blocks are skipped, and so is a block that repeats the name of an earlier one of the three,
+    // so a position in the result does not tell the block number.
+    for (std::size_t j = first; j < first + 3; ++j) {
+        const std::string& name = source.RoutineNames[j];
+        if (name.empty()) continue;
+        if (offered.Add(name)) names.push_back(name);
+    }
     return names;
 }
 
@@ -118,8 +145,12 @@
 
 std::vector<std::string> OutputComparisonItems(const PickListSource& source) {
     std::vector<std::string> items;
+    OfferedNames offered;
     for (const PinPiece& pin : PinPieces(source, Vocabulary::Flowchart)) {
         if (!IsOutput(pin)) continue;
+        // Pins that share a mnemonic would give comparisons that mean the same, so only the first
+        // of them adds its pair.
+        if (!offered.Add(pin.Mnemonic)) continue;
         // A test needs the C comparison ==, where OutputItems writes the assignment =.
         items.push_back(pin.Mnemonic + "==1");
         items.push_back(pin.Mnemonic + "==0");
@@ -197,6 +228,8 @@
 
 std::vector<std::string> VariableItems(const PickListSource& source) {
     std::vector<std::string> items;
+    // One set for all the lines, because a name can be repeated on a different line.
+    OfferedNames offered;
     for (const std::string& line : source.VariableLines) {
         for (std::size_t slot = 0; slot < 20; ++slot) {
             // Slot 0 starts in column 1 because columns count from 1; the others start at 10, 20
@@ -205,7 +238,9 @@
             std::optional<char> first = ColumnChar(line, column);
             // The first character decides whether a slot is in use, so a name must start in the
             // slot's first column. A line that ends early just has fewer variables.
-            if (first && *first != ' ') items.push_back(WithoutBlanks(FieldAt(line, column, 9)));
+            if (!first || *first == ' ') continue;
+            std::string name = WithoutBlanks(FieldAt(line, column, 9));
+            if (offered.Add(name)) items.push_back(name);
         }
     }
     return items;
@@ -236,12 +271,16 @@
 
 StepItems StepItemsOf(const LineBuffer& document) {
     StepItems items;
+    OfferedNames offered;
     for (std::size_t line = MainPageCellsFirst; line <= MainPageCellsLast; ++line) {
         const std::string& cell = document.Get(line);
         // Five letters are enough to take in both initial and ordinary steps.
         if (cell.compare(0, 5, "Etape") != 0) continue;
         std::string number = FieldAt(cell, 20, 3);
         if (StepNumberAboveLimit(number, "")) continue;
+        // A cell that repeats a number is left out of the three lists and of Count alike, so that
+        // they keep agreeing. The texts of the first cell are the ones offered.
+        if (!offered.Add(number)) continue;
         // Conditions and targets use two characters of the number, timers all three. A field
         // holding 5 and two blanks gives "X5 ", "_X5 " and "TX5  ", blanks included.
         std::string step = "X" + FieldAt(cell, 20, 2);
